When OpenLoadFile refuses an OS image or a file of unknown format, the message does not say which file it means. Someone loading a list of several files has to guess which one to replace. Some refusals also leave out the value that caused them: a too-old OS is reported without its own version, a wrong image size without the size, and a refused thunk setting without the block count.

These messages should carry the file's path and those values. Message ids and the positions of existing inserts must stay as they are, because hosts read inserts by position.

OpenLoadFile reports a refusal by setting a message id and adding inserts. The path reaches the message when the file cannot be opened, because that call passes it to Fail. The later refusals drop it. kInvalidFileType, kNoScrambledOs and kThunkRefused go out with no inserts at all, since Fail's text parameter defaults to nullptr and nothing at the call site shows that something is missing. kOsTooOld and kOsNeedsNewerProgrammer carry version parts but no file.

This matters because the function opens one file of a load list, and its callers return false as soon as it fails. The message is then probably all the host has to show. "Invalid file type" without a name is of little use when the list holds ten files, although the path is in scope at every one of these returns.

The values that decided the refusal are missing too. For kOsTooOld the message gives device.minimumOs but not os->Version(), so the user learns what is required and not what the file has. For kOsNeedsNewerProgrammer it gives the version, although the check that failed is on os->DeviceSize(). For kThunkRefused the requested device.thunkBlocks is lost. All three values are at hand where the refusal is made.

The main constraint is compatibility. A host receives the id and an array with one word per insert, so it reads inserts by index. Putting the path first everywhere would be tidier, but it would move the version parts from inserts 0 to 3, and a host that prints them as numbers would print a pointer instead. I therefore append: where a version is already carried, the path becomes insert 4 and any further values follow it. Where there are no inserts today, the path is insert 0, as it already is for kCannotOpen. The ids do not change. Whether the catalogue texts should mention the new inserts still has to be checked separately; the data is in the message either way.

For the structure, I make the path a required parameter of Fail, so a later refusal cannot silently forget it. I keep the null test there, because the cannot-open case can be the first to meet a bad path, and its result should stay what it is. The two refusals with a version share the same order of id, four parts and path, so a small FailWithVersion next to Fail holds that order in one place. I considered one helper with optional extra values, but the extras differ in kind and number, and a plain AddNumber or AddVersionParts after the helper is easier to read.

Take a minimum of 0x0001000200030000 and an image whose version is 0x0001000100050000. Today the kOsTooOld message holds 1, 2, 3, 0. Afterwards it holds 1, 2, 3, 0, the path, and then 1, 1, 5, 0. For an image of size 0x30800, kOsNeedsNewerProgrammer today holds only the four parts of the version; afterwards the path and the number 198656 follow them.

One edge case gains from this in particular. A minimum of all ones refuses every OS image, and its parts read 65535 four times, which looks like nonsense on its own. With the path and the image's real version behind it, the message at least shows which file was turned away and what it was. A file that is too large to be read still ends in kInvalidFileType, now with its path. The conditions and their order are untouched, so the same files are accepted and refused as before.

Tests should pin down the insert layout for each refusal: TextAt(0) is the path for kInvalidFileType, kNoScrambledOs and kThunkRefused, with NumberAt(1) as the block count for the last. For the two refusals with a version, NumberAt(0) to NumberAt(3) must be what they are today and TextAt(4) the path. After that come the image's version in inserts 5 to 8 for kOsTooOld, and the size in insert 5 for kOsNeedsNewerProgrammer. A thunk count of 6 is a simple way to reach kThunkRefused, as an OS image takes at most 5 blocks.

@@ -2,6 +2,8 @@
  * Opens one load file as an ordinary module or, if that format does not open, as an OS image.
  * Whichever opens must pass its own acceptance checks before its sizes are copied out and the
  * LoadFile takes ownership of it. A refusal returns false with the reason in the message.
+ * The refusals made here name the file: its path is insert 0, or insert 4 where the message
+ * starts with the four parts of a version. Values that explain the refusal come after the path.
  */
 #include "serial_programmer/planning/LoadFile.h"
 
@@ -21,9 +23,19 @@
 
 namespace {
 
-bool Fail(FlintmarkMessage* error, uint32_t id, const char* text = nullptr) {
+// The path has no default, so that no refusal forgets which file of the load list it is about.
+bool Fail(FlintmarkMessage* error, uint32_t id, const char* path) {
   error->Set(id);
-  if (text) error->AddText(text);
+  if (path) error->AddText(path);
+  return false;
+}
+
+// For messages that carry a version: its four parts are inserts 0 to 3, where hosts look for them,
+// and the path follows as insert 4.
+bool FailWithVersion(FlintmarkMessage* error, uint32_t id, uint64_t version, const char* path) {
+  error->Set(id);
+  AddVersionParts(error, version);
+  error->AddText(path);
   return false;
 }
 
@@ -57,22 +69,29 @@
     return true;
   }
   auto os = std::make_unique<OsImage>();
-  if (read != ImageFileRead::kRead || !os->Open(bytes)) return Fail(error, planning_message::kInvalidFileType);
-  if (os->IsScrambled() && !device.acceptsScrambledOs) return Fail(error, planning_message::kNoScrambledOs);
+  if (read != ImageFileRead::kRead || !os->Open(bytes)) return Fail(error, planning_message::kInvalidFileType, path);
+  if (os->IsScrambled() && !device.acceptsScrambledOs) return Fail(error, planning_message::kNoScrambledOs, path);
   // A minimum of all ones refuses every OS image, whatever its version; without hasMinimumOs no
   // minimum applies.
   if (device.hasMinimumOs && (device.minimumOs == ~uint64_t{0} || Lower(os->Version(), device.minimumOs))) {
-    Fail(error, planning_message::kOsTooOld);
-    AddVersionParts(error, device.minimumOs);
+    // The minimum comes first; the image's own version is inserts 5 to 8.
+    FailWithVersion(error, planning_message::kOsTooOld, device.minimumOs, path);
+    AddVersionParts(error, os->Version());
     return false;
   }
   // The size must be a whole number of 64 KB units: 0x30000 passes and 0x30800 is refused.
   if (os->DeviceSize() % 0x10000 != 0) {
-    Fail(error, planning_message::kOsNeedsNewerProgrammer);
-    AddVersionParts(error, os->Version());
+    // Insert 5 is the size that was refused.
+    FailWithVersion(error, planning_message::kOsNeedsNewerProgrammer, os->Version(), path);
+    error->AddNumber(os->DeviceSize());
     return false;
   }
-  if (!os->SetThunkBlocks(device.thunkBlocks)) return Fail(error, planning_message::kThunkRefused);
+  if (!os->SetThunkBlocks(device.thunkBlocks)) {
+    // Insert 1 is the number of blocks the image did not take.
+    Fail(error, planning_message::kThunkRefused, path);
+    error->AddNumber(device.thunkBlocks);
+    return false;
+  }
   out->version = os->Version();
   out->deviceBytes = os->DeviceSize();
   out->ramBytes = os->TrailerWord(trailer_offsets::kRamBytes);
